The profile fuzz target judges a pull-down's value only before the menu is given its new parent, so a stale value after a re-parent goes unnoticed. The city menu is also given a country id, although its parents are provinces. Cover the re-parented state with realistic parents.

The loop creates one menu per pull-down type, sets the reply's id, and checks that getValue returns 0 or the id of an entry in getOptions. It then calls setParentId with reply.country() and moves on. Nothing looks at the menu after that call, so the target would notice a crash there, but not a value left over from the previous option list. Yet setParentId is the call that replaces the list for province and city menus, so the value and the options can drift apart there.

The argument is wrong for one type as well. The cascade runs from country to provinces and from province to cities, so a country id given to the city menu normally matches no city. Take a reply with country 1, province 11 and city 1101, and assume the option data places that city under province 11 and none under parent 1. Today the city menu ends on parent 1 with no options and value 0, and that result is not checked. With reply.province() it gets parent 11 and offers city 1101, and its value is checked against that list. A province menu re-parented to country 2 keeps its argument, but its resulting value is now checked too.

The same rule applies before and after the re-parent, so I move it into valueIsListed and call it twice instead of repeating the loop over the options. The check before setParentId keeps its condition and message. The second check has its own message, so an abort tells which state broke the rule.

I considered requiring the value to equal the first option after the re-parent, since setParentId is documented to select it. However, I would have to check what happens when the parent is the one the menu already has, so I keep the weaker rule. A re-parent that finds no children leaves value 0, which valueIsListed accepts. Useful inputs to pin down are a province with cities, an unknown province, and a city whose province differs from reply.province().

@@ -71,6 +71,15 @@
     return true;
 }
 
+// 0 passes without being listed; any other value must be the id of an option the menu offers.
+bool valueIsListed(const PulldownMenu& menu) {
+    const int value = menu.getValue();
+    bool listed = value == 0;
+    for (const IdentityData& option : menu.getOptions())
+        listed = listed || option.id == value;
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +118,11 @@
     for (int type = PulldownType_Year; type <= PulldownType_City; ++type) {
         PulldownMenu* menu = PulldownMenu::create(static_cast<_PulldownType>(type));
         menu->setValue(ids[type]);
-        const int value = menu->getValue();
-        // 0 passes without being listed; any other value must be the id of an option the menu
-        // offers.
-        bool listed = value == 0;
-        for (const IdentityData& option : menu->getOptions())
-            listed = listed || option.id == value;
-        fuzz::check(listed, "a pull-down's value is 0 or one of its options");
-        // Set after the check, so the value was judged against the options the menu had before
-        // this call.
-        menu->setParentId(reply.country());
+        fuzz::check(valueIsListed(*menu), "a pull-down's value is 0 or one of its options");
+        // A new parent can replace the options, so the value is judged again afterwards. The
+        // parent of a city is a province; the other menus get the country.
+        menu->setParentId(type == PulldownType_City ? reply.province() : reply.country());
+        fuzz::check(valueIsListed(*menu), "a re-parented pull-down's value is 0 or one of its options");
     }
 
     AutoText::create(reply.sign(), "&");
